The simulation test for a user C file checks that the build succeeds and leaves an object file, but it never runs the user's function. A library that lacked that function, or held a wrong one, could still pass. Load the built library and call the function for a few inputs, checking all three of its outputs. This must also work on machines that cannot run 32-bit programs, where the application is rebuilt as 64-bit together with its user files. Please also cover a user C file that includes its own header from beside the application.

The test UserCFileBuiltUnderItsLowerCaseName writes a scale.c beside app.CDR and runs the coder with AUTORUN and SIMULATE. It then checks three things: exit code 0, the existence of debug/scale.o, and the "Successful build" message. These say that the compiler accepted the file and that the build reached its end. None of them looks at the function inside the finished library.

That gap matters because linking a shared library normally tolerates undefined symbols. If scale.o were compiled but left out of the link, gcc could still produce an app.so, and the existing checks would hold. The failure would only appear when somebody loads the library. The comment above the test promises that the file is compiled into the library, so the test should load the library and call what the file defines.

The obvious first step is to use loadable_library, as the other loading tests do. It returns the path of a library this machine can load and the compiler flag for a program that loads it. Where 32-bit programs run, that is the folder's own debug build with -m32. Otherwise it builds the application again as 64-bit in a second folder and returns that copy with -m64.

The second folder is where it falls short for this test. Under the present lines it receives only the .CDR file, the .qelsid file written beside it and the compiler wrappers. An application with a C_FUNCTION block therefore has no scale.c there, and the build ends with the error that the test's own absent-file case expects. loadable_library would report a failure on such a machine although the coder is right. The function has to be told which other files belong to the application.

I add a last parameter for those files, a vector of name and text pairs that defaults to empty. The two existing kinds of call, with and without a base name and options, keep their meaning. Copying everything found in the first folder would need no parameter, but that folder already holds generated files and build results by then. The second build should start from the inputs alone, so naming them explicitly is cleaner.

The next question is how a test program calls scale. Its signature uses REAL and VLBOOLEAN, which come from vlos.h. A loader with its own idea of their widths would be fragile, and including vlos.h in the loader would tie it to the include paths of the runtime. Instead I let the user file define a second function, scale_probe, which calls scale with variables of the right types and hands the results back as double and int. The loader then needs only plain C types, and the same source works with -m32 and -m64.

The probe does not weaken the test. It lives in the same C file, so it is in the library only if scale.o is linked in. It is looked up with dlsym by its plain name, so a C++ compile, which mangles names, would not provide it. The conversion from void * in scale stays as well, so the file remains valid C and invalid C++.

Take the inputs 1.5, -0.25 and 0 with a factor of 2.0. Under the present lines no output of scale is computed at all, so if the function returned 2.5 for 1.5, the test would still pass. Under the new lines the program prints "3 1 1", "-0.5 1 1" and "0 1 1", one line for each input. The first column is the REAL output, and the other two are the int and the VLBOOLEAN, which scale always sets to 1. These values are exact in binary floating point, so the comparison does not depend on whether REAL is single or double precision.

The helper that runs the loader also appends the exit status to the text it returns. A dlopen failure prints the message from dlerror and ends with "exit 1", and a crash gives a non-zero status as well. The single EXPECT_EQ on that text therefore catches a wrong value, a missing symbol and an abnormal end, and shows which one happened. If the loader itself does not compile, the helper returns the messages in cc.out, which cannot match the expected text either.

A fourth loader program would mean a fourth copy of the gcc command line with the width flag, -ldl and the redirection to cc.out. The tests that build sim_loader, sim_stepper and app_id already repeat it with only the name changed. I move it into a small function that takes the folder, the name and the flag, and returns the exit code. The existing assertions keep their expectation of 0 and still show cc.out on failure. I return the code rather than the messages because a mere warning must not make a build count as failed.

The second case to cover is a user C file that includes a header of its own. A quoted include is searched for first in the directory of the including file, so a header beside scale.c is found when the coder compiles the file in place. The present error text "scale.c: No such file or directory" suggests that it does so. This case also exercises the new parameter with two files, since the 64-bit build would fail without the header.

In that test the factor comes from a macro in the header and is 4.0 instead of 2.0. The input 1.5 then gives "6 1 1" and -0.25 gives "-1 1 1", so a result with the other factor would show. I write the block's FILE text as SCALE.C there, while the first test keeps Scale.c. The comment in the test says that this text is upper-cased when it is coded, so both spellings must lead to the same scale.c.

The absent-file half of the loop stays as it is: exit code 2, the gcc message and "Error with build_dll". Only the present half loads anything. There I assert that the library path is not empty before calling, because loadable_library returns two empty strings when the 64-bit build fails. That assertion leaves the whole test, so the absent-file case is then skipped, which is acceptable once the first case has failed.

What this does not show is that the C_FUNCTION block calls scale when the rate group is stepped. That would need the task entry points and the block's output wiring, and it would be a different test. The checks here are limited to the library holding the user's code, at the right name and with the right behaviour. The cost is one more real build per run, and a second for each loading test where 32-bit programs do not run.

@@ -43,6 +43,16 @@
 int sh(const std::string& cmd) {
   int status = std::system(cmd.c_str());
   return (status >> 8) & 0xff;
+}
+
+// Files of a test beside its application file: the name and the text of each.
+using text_files = std::vector<std::pair<std::string, std::string>>;
+
+// Compiles <name>.c of the folder to the program <name>, which loads a
+// library built with the flag bits; the compiler's messages go to cc.out.
+int build_program(const workdir& w, const std::string& name, const std::string& bits) {
+  return sh("cd " + quote(w.path().string()) + " && gcc " + bits + " " + name + ".c -o " + name +
+            " -ldl > cc.out 2>&1");
 }
 
 // Whether this machine runs 32-bit programs (a kernel may have that off).
@@ -68,15 +78,17 @@
 // The library to load on this machine and the compiler flag of programs
 // that load it: the folder's 32-bit build, or, where 32-bit programs do not
 // run, the same application built 64-bit in a second folder (with the same
-// basename and options).
+// basename and options, and the user files the application needs).
 std::pair<std::string, std::string> loadable_library(const workdir& w, const std::string& app_text,
                                                      const std::string& base = "app",
-                                                     const std::vector<std::string>& options = {}) {
+                                                     const std::vector<std::string>& options = {},
+                                                     const text_files& files = {}) {
   if (runs_32bit(w)) return {(w / ("debug/" + base + ".so")).string(), "-m32"};
   workdir w64;
   write_64bit_compilers(w64);
   w64.use_real_host_compilers();
   w64.write(base + ".CDR", app_text);
+  for (const auto& [name, text] : files) w64.write(name, text);
   std::vector<std::string> args = {base, "AUTORUN", "SIMULATE"};
   args.insert(args.end(), options.begin(), options.end());
   auto r64 = w64.run(args, "", built_tool_root() + " PATH=" + quote((w64 / "cc64").string()) + ":\"$PATH\"");
@@ -104,8 +116,7 @@
   const auto [library, bits] = loadable_library(w, sim_app());
   ASSERT_FALSE(library.empty());
   fs::copy_file(fs::path(FIXTURE_DIR).parent_path() / "simulation/sim_loader.c", w / "sim_loader.c");
-  ASSERT_EQ(sh("cd " + quote(w.path().string()) + " && gcc " + bits + " sim_loader.c -o sim_loader -ldl > cc.out 2>&1"), 0)
-      << w.read("cc.out");
+  ASSERT_EQ(build_program(w, "sim_loader", bits), 0) << w.read("cc.out");
   const int rc = sh("cd " + quote(w.path().string()) + " && ./sim_loader " + quote(library) + " > loader.out 2>&1");
   const std::string out = w.read("loader.out");
   ASSERT_EQ(rc, 0) << out;
@@ -203,8 +214,7 @@
   for (int i = 0; i < static_cast<int>(inputs.size()); ++i)
     values += std::string(i ? "," : "") + (i == temperature ? "21.5" : i == received ? "-3.25" : "0");
   fs::copy_file(fs::path(FIXTURE_DIR).parent_path() / "simulation/sim_stepper.c", w / "sim_stepper.c");
-  ASSERT_EQ(sh("cd " + quote(w.path().string()) + " && gcc " + bits + " sim_stepper.c -o sim_stepper -ldl > cc.out 2>&1"), 0)
-      << w.read("cc.out");
+  ASSERT_EQ(build_program(w, "sim_stepper", bits), 0) << w.read("cc.out");
   ASSERT_EQ(sh("cd " + quote(w.path().string()) + " && ./sim_stepper " + quote(library) + " " + values + " " +
                std::to_string(outputs.size()) + " _R160_iogather Z_R160_TASK > step.out 2>&1"),
             0)
@@ -260,42 +270,92 @@
                       ");\n"
                       "  return 0;\n"
                       "}\n");
-  ASSERT_EQ(sh("cd " + quote(w.path().string()) + " && gcc " + bits + " app_id.c -o app_id -ldl > cc.out 2>&1"), 0)
-      << w.read("cc.out");
+  ASSERT_EQ(build_program(w, "app_id", bits), 0) << w.read("cc.out");
   const int rc = sh("cd " + quote(w.path().string()) + " && ./app_id " + quote(library) + " > app_id.out 2>&1");
   EXPECT_EQ(rc, 0) << w.read("app_id.out");
   EXPECT_EQ(w.read("app_id.out"), "zun_init 0\n39 [" + (base + " " + date).substr(0, 39) + "]\n");
 }
 
+// An application with a C_FUNCTION block that calls scale of a user C file;
+// file is the block's FILE text.
+std::string scale_app(const std::string& file) {
+  return app::file(app::block("C_FUNCTION", "SHEET1.CF",
+                              {{"RATEGRP", "\"160\""},
+                               {"B_ENABLE", "TRUE"},
+                               {"FILE", "\"" + file + "\""},
+                               {"FUNCT", "\"scale\""}},
+                              {{{"A_IN_", "1.5"}}}) +
+                   app::add_1);
+}
+
+// The user C file: scale multiplies by gain, and scale_probe calls it with
+// variables of its own types for a program that knows only plain C types. It
+// is a C file that is no C++: the implicit conversion from void *.
+std::string scale_c(const std::string& gain, const std::string& include = "") {
+  return include +
+         "#include \"vlos.h\"\n#include <stdlib.h>\n"
+         "void scale(double a, REAL *ao, int *io, VLBOOLEAN *bo) {\n"
+         "  int *spare = malloc(sizeof *spare);\n  free(spare);\n"
+         "  *ao = (REAL)(" +
+         gain +
+         " * a); *io = 1; *bo = 1;\n}\n"
+         "int scale_probe(double a, double *ao, int *io) {\n"
+         "  REAL r = 0;\n  int i = 0;\n  VLBOOLEAN b = 0;\n"
+         "  scale(a, &r, &i, &b);\n"
+         "  *ao = r; *io = i;\n  return b;\n}\n";
+}
+
+// Loads the library and calls its scale_probe with each of the inputs: a
+// line with the three outputs of scale for each, then the exit status.
+std::string call_scale(const workdir& w, const std::string& library, const std::string& bits,
+                       const std::string& inputs) {
+  e2e::write_file(w / "call_scale.c",
+                  "#include <dlfcn.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
+                  "int main(int argc, char** argv) {\n"
+                  "  int i;\n"
+                  "  void* h = dlopen(argv[1], RTLD_NOW);\n"
+                  "  if (!h) { printf(\"dlopen: %s\\n\", dlerror()); return 1; }\n"
+                  "  int (*probe)(double, double*, int*) = (int (*)(double, double*, int*))dlsym(h, "
+                  "\"scale_probe\");\n"
+                  "  if (!probe) { printf(\"no scale_probe\\n\"); return 1; }\n"
+                  "  for (i = 2; i < argc; ++i) {\n"
+                  "    double ao = 0.0;\n    int io = 0;\n"
+                  "    int bo = probe(atof(argv[i]), &ao, &io);\n"
+                  "    printf(\"%g %d %d\\n\", ao, io, bo);\n"
+                  "  }\n"
+                  "  return 0;\n"
+                  "}\n");
+  if (build_program(w, "call_scale", bits) != 0) return w.read("cc.out");
+  const int rc = sh("cd " + quote(w.path().string()) + " && ./call_scale " + quote(library) + " " + inputs +
+                    " > call_scale.out 2>&1");
+  return w.read("call_scale.out") + "exit " + std::to_string(rc) + "\n";
+}
+
 }  // namespace
 
 // A C_FUNCTION file is compiled into the library under its lower-case name,
 // as the cross build compiles it: the block's FILE text is upper-cased when
 // it is coded, and neither SCALE.C (no such file here) nor a C++ compile of
-// it would do. A file that is not there ends the build.
+// it would do. The loaded library runs the file's function. A file that is
+// not there ends the build.
 TEST(SimulationLibrary, UserCFileBuiltUnderItsLowerCaseName) {
-  const std::string app_text =
-      app::file(app::block("C_FUNCTION", "SHEET1.CF",
-                           {{"RATEGRP", "\"160\""}, {"B_ENABLE", "TRUE"}, {"FILE", "\"Scale.c\""}, {"FUNCT", "\"scale\""}},
-                           {{{"A_IN_", "1.5"}}}) +
-                app::add_1);
+  const std::string app_text = scale_app("Scale.c");
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "scale.c beside the application" : "no user file");
     workdir w;
     w.use_real_host_compilers();
     w.write("app.CDR", app_text);
-    // A C file that is no C++: the implicit conversion from void *.
-    if (present)
-      w.write("scale.c",
-              "#include \"vlos.h\"\n#include <stdlib.h>\n"
-              "void scale(double a, REAL *ao, int *io, VLBOOLEAN *bo) {\n"
-              "  int *spare = malloc(sizeof *spare);\n  free(spare);\n"
-              "  *ao = (REAL)(2.0 * a); *io = 1; *bo = 1;\n}\n");
+    text_files files;
+    if (present) files.emplace_back("scale.c", scale_c("2.0"));
+    for (const auto& [name, text] : files) w.write(name, text);
     auto r = w.run({"app", "AUTORUN", "SIMULATE"}, "", built_tool_root());
     if (present) {
       EXPECT_EQ(r.code, 0) << r.out;
       EXPECT_TRUE(fs::exists(w / "debug/scale.o")) << r.out;
       EXPECT_TRUE(contains(r.out, "Successful build of application \"app\"\n")) << r.out;
+      const auto [library, bits] = loadable_library(w, app_text, "app", {}, files);
+      ASSERT_FALSE(library.empty());
+      EXPECT_EQ(call_scale(w, library, bits, "1.5 -0.25 0"), "3 1 1\n-0.5 1 1\n0 1 1\nexit 0\n");
     } else {
       EXPECT_EQ(r.code, 2) << r.out;
       EXPECT_TRUE(contains(r.out, "scale.c: No such file or directory")) << r.out;
@@ -303,3 +363,20 @@
     }
   }
 }
+
+// A user C file may include a header of its own that lies beside the
+// application: the factor the library multiplies by is the header's.
+TEST(SimulationLibrary, UserCFileReadsItsHeaderBesideTheApplication) {
+  const std::string app_text = scale_app("SCALE.C");
+  const text_files files = {{"scale.c", scale_c("USER_GAIN", "#include \"user_gain.h\"\n")},
+                            {"user_gain.h", "#define USER_GAIN 4.0\n"}};
+  workdir w;
+  w.use_real_host_compilers();
+  w.write("app.CDR", app_text);
+  for (const auto& [name, text] : files) w.write(name, text);
+  auto r = w.run({"app", "AUTORUN", "SIMULATE"}, "", built_tool_root());
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto [library, bits] = loadable_library(w, app_text, "app", {}, files);
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(call_scale(w, library, bits, "1.5 -0.25"), "6 1 1\n-1 1 1\nexit 0\n");
+}
